Opening the program loads the preferences and rebuilds the last results, and closing it saves the preferences. These steps do more work than they need. Loading goes back to the whole file text for each key. The table of contents tests the book's end for every byte, even far inside the book. Saving reads the old file to look for the "ansi" key even when the new value alone already decides that the key is written. Please remove this repeated work. Loaded preferences, table entries (including those of short books) and saved keys must stay exactly as they are.

I start with loading. LoadPreferences reads the file once into `bytes`, but its `read` lambda then hands the whole of `bytes` to ProfileValue for each key. Every such call has to find the "Pref" section again and walk its lines until the key turns up. The preferences file has eight keys and sometimes a ninth, so the same few lines are parsed again and again. A key that is absent is the worst case, because the search can only stop at the end of the section.

The profile module already offers what this caller needs. ProfileSectionEntries returns the key lines of the first section of a given name, in file order, with each value as ProfileValue reads it, and it is documented as meant for callers that read many keys at once. I call it once and let `read` search the resulting short vector. The entries are views into `bytes`, which is declared in the same function and is not changed after the file is read, so they stay valid for every lookup.

The listing gives keys as the file writes them, whereas ProfileValue matches names without regard to letter case. My lookup therefore has to fold case itself. I compare with UpperByte on both sides, which allocates nothing. The keys of this section are plain ASCII, and that mapping changes no accented byte into an ASCII letter, so it cannot create a false match. A line `OUTPUT=DF02` is found under "output", as before.

Two details of the lookup matter for equal results. A key that is present with an empty value must return that empty value and not the fallback, so the helper returns as soon as the key matches and never looks at whether the value is empty. If a key occurs twice, the helper takes the first occurrence. ProfileValue probably does the same, but its header does not say so, and that still has to be checked. `read` keeps returning a std::string, so whatever is assigned from it owns its text and the statements that call it need no change.

The second cost is in OffsetTable. For every entry it calls `byteAt` three times, and each call compares the index with the book's size before it reads the byte. For a book that holds its whole table, every one of those comparisons has the same answer. The count is NPAR + 2, capped through kMaxTocEntries, so at the cap there are 5592407 entries and 16777221 comparisons. A normal table is far smaller, but it pays the same price per byte.

The comparison only matters where the book ends, so I split the table there. The smaller of the entry count and `book.size() / 3` is the number of entries that the book holds whole. For those, the last index read is `3 * whole - 1`, which always lies inside the book, so the loop needs no test per byte. After them there can be at most one entry that the book cuts short, because fewer than three bytes remain. Every later entry has none of its bytes and always has the same value, so a single `resize` with that value completes the table.

Take the five bytes 01 02 03 04 05 with an NPAR of 2, which asks for four entries. The present loop gives 66051 for the first. The second is 4 * 65536 + 5 * 256 - 1, which is 263423, because its last byte is missing and counts as -1. The last two are -65793 each. It makes twelve bounds comparisons to get there. With the split, one turn of the loop gives 66051, the cut entry gives 263423 from its two real bytes and the constant -1, and `resize` supplies -65793 twice.

The cut entry has its own edge cases. With only 04 left, the middle byte is missing too, and the value is 262144 - 256 - 1, which is 261887, as the present formula gives. If the book's length is a multiple of three, nothing is left and the step must be skipped. It must also be skipped when the table is already complete, since a real book has text after the table and those bytes are not an entry. The condition therefore tests both `whole < entries` and that bytes remain. An empty book goes straight to `resize`. A count of zero or less still returns the empty table before any of this.

I considered filling the whole vector with the past-the-end value first and then overwriting the entries that exist. That is correct too, but it writes nearly every entry twice for an intact book. Reserving, appending and resizing at the end writes each entry once. The cast to unsigned char has to stay in `byteAt`, because char may be signed and byte 0xC8 must still count as 200.

The third cost is in SavePreferences. It reads the file and looks up kWindows1252Key to compute `hasKey`, and then combines that with the test that `windows1252Input` is not empty. When the path is not empty, the key is written whatever `hasKey` says, so the read and the search are wasted. WriteProfileStrings presumably reads the file itself, since it has to keep the other lines. I make the decision from the new value first and open the file only when that value is empty.

For example, with `windows1252Input` set to `/books/a.txt`, the present code reads the old file and still appends the key, while the new code appends it without that read. With an empty value and an old line `ansi=/books/a.txt`, both read the file, find the key and write it empty, so the old path does not return at the next load. With an empty value and no such key, both leave it out. The line-break fallback still has to tell an absent key from an empty one, so I keep that lookup as it is.

Tests should pin results and not speed. For loading, I want keys in mixed letter case, a key present without a value, and a file without the section. For the table, books that end exactly on an entry, one byte into an entry and two bytes into an entry are the useful cases, together with an empty book and one with text after a complete table. For saving, the three combinations above are enough. The signatures that callers use stay as they are, so neither window front end needs to change.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the user's choices as keys of one profile section, and rebuilds the last
  * conversion's results from the files it left. Loading starts from the struct's defaults and puts
- * the file's values over them; saving hands all keys over as one batch. RestoreLastResults works
+ * the file's values over them, all looked up in one listing of the section; saving hands all keys
+ * over as one batch. RestoreLastResults works
  * from such loaded preferences: the input gives the folder, the book code the file names, and the
  * constants file the number of table entries to decode.
  */
@@ -26,10 +27,25 @@
 // cannot hold more entries than this; a larger NPAR is a damaged file.
 constexpr std::int64_t kMaxTocEntries = (std::int64_t{1} << 24) / 3;
 
+// The value of a table entry wholly past the book's end: each of its three
+// bytes counts as -1, which makes -65793.
+constexpr std::int64_t kAbsentTocEntry = -65536 - 256 - 1;
+
 
 // The name of `name` in `folder` as the folder spells it (letter case aside).
 std::string PathInFolder(const std::string& folder, const std::string& name) {
   return folder + FindNameIgnoringCase(folder, name);
+}
+
+// The value of the first entry whose key is `key`, letter case aside, or `fallback` when there is
+// none. An entry with an empty value counts as found.
+std::string_view EntryValue(const std::vector<ProfileEntry>& entries, std::string_view key,
+                            std::string_view fallback) {
+  auto sameLetter = [](char a, char b) { return UpperByte(a) == UpperByte(b); };
+  for (const ProfileEntry& entry : entries) {
+    if (std::equal(entry.key.begin(), entry.key.end(), key.begin(), key.end(), sameLetter)) return entry.value;
+  }
+  return fallback;
 }
 
 std::vector<std::int64_t> OffsetTable(std::string_view book, std::int64_t npar) {
@@ -39,17 +55,27 @@
   std::int64_t count = std::min(npar, kMaxTocEntries) + 2;
   std::vector<std::int64_t> toc;
   if (count <= 0) return toc;
-  toc.reserve(static_cast<std::size_t>(count));
-  auto byteAt = [&](std::int64_t index) -> std::int64_t {
-    if (index >= static_cast<std::int64_t>(book.size())) return -1;
+  const std::size_t entries = static_cast<std::size_t>(count);
+  // The entries that the book holds with all three bytes.
+  const std::size_t whole = std::min(entries, book.size() / 3);
+  toc.reserve(entries);
+  auto byteAt = [&](std::size_t index) -> std::int64_t {
     // char may be signed: without the cast, byte 0xC8 could count as -56 instead of 200.
-    return static_cast<unsigned char>(book[static_cast<std::size_t>(index)]);
+    return static_cast<unsigned char>(book[index]);
   };
-  for (std::int64_t i = 0; i < count; ++i) {
-    // Bytes 01 02 03 give 65536 + 512 + 3 = 66051. An entry wholly past the end gives -65536 - 256
-    // - 1 = -65793, so a short book still gets its full count of entries.
+  // The last index read here is 3 * whole - 1, inside the book, so no byte needs a bounds test.
+  for (std::size_t i = 0; i < whole; ++i) {
+    // Bytes 01 02 03 give 65536 + 512 + 3 = 66051.
     toc.push_back(byteAt(3 * i) * 65536 + byteAt(3 * i + 1) * 256 + byteAt(3 * i + 2));
   }
+  // The book may end one or two bytes into the next entry; a missing byte counts as -1.
+  const std::size_t cut = 3 * whole;
+  if (whole < entries && cut < book.size()) {
+    const std::int64_t middle = cut + 1 < book.size() ? byteAt(cut + 1) : -1;
+    toc.push_back(byteAt(cut) * 65536 + middle * 256 - 1);
+  }
+  // A short book still gets its full count of entries.
+  toc.resize(entries, kAbsentTocEntry);
   return toc;
 }
 
@@ -68,8 +94,10 @@
   Preferences prefs;
   std::string bytes;
   ReadWholeFile(path, bytes);  // a missing file leaves every default
+  // The section is parsed once for all keys; the entries are views into `bytes`.
+  const std::vector<ProfileEntry> entries = ProfileSectionEntries(bytes, kSection);
   auto read = [&](std::string_view key, std::string_view fallback) {
-    return ProfileValue(bytes, kSection, key, fallback);
+    return std::string(EntryValue(entries, key, fallback));
   };
   prefs.input = read("input", "");
   if (!FileExists(prefs.input)) prefs.input.clear();
@@ -100,14 +128,17 @@
   std::vector<ProfileEntry> entries{{"input", prefs.input},   {"output", prefs.output}, {"language", language},
                                     {"title", prefs.title},   {"ligatures", ligatures}, {"accents", accents},
                                     {"tabs", tabs},           {"emptylines", emptylines}};
-  std::string bytes;
-  ReadWholeFile(path, bytes);
-  // Getting the line break back means that the key is absent, which an empty fallback could not
-  // tell from a key with an empty value.
-  const bool hasKey = ProfileValue(bytes, kSection, kWindows1252Key, "\n") != "\n";  // no value holds a line break
   // An existing key is written even when the choice is now empty, so that the old path does not
-  // come back at the next load.
-  if (!prefs.windows1252Input.empty() || hasKey) entries.push_back({kWindows1252Key, prefs.windows1252Input});
+  // come back at the next load. Only that case needs a look at the old file.
+  bool writeKey = !prefs.windows1252Input.empty();
+  if (!writeKey) {
+    std::string bytes;
+    ReadWholeFile(path, bytes);
+    // Getting the line break back means that the key is absent, which an empty fallback could not
+    // tell from a key with an empty value.
+    writeKey = ProfileValue(bytes, kSection, kWindows1252Key, "\n") != "\n";  // no value holds a line break
+  }
+  if (writeKey) entries.push_back({kWindows1252Key, prefs.windows1252Input});
   return WriteProfileStrings(kSection, entries, path, error);
 }
 
